A ghost that is interrupted carries parts of its old state into the next one. A pause that is cut short leaves its elapsed time behind, so a later pause is too short, even after the ghost has been through the pool. A ghost waiting for a grave to open breaks off its pause whenever it looks for one in vain. A ghost moved up the queue while turning to its grave keeps turning as it walks, and can report to the grave too early. Pauses should last their full time, and a turn should end when the ghost walks on. Log texts and payment stay as they are.

The ghost is a state machine, but SwitchState only knows what to do on entry. It returns if the state is already current, assigns the new one and runs the entry switch. Nothing happens for the state being left, so whatever that state started must be stopped by the caller or by a check later on. Two states start something that can outlive them: MoveWait starts a count, and WaitLine starts a tween.

The count is the simpler case. MoveWait sets canCountMoveWait, and Update adds dt to moveWaitTimer until it reaches kMoveWaitDuration, which is 2 seconds. The timer goes back to zero only when the pause runs out. SetFollow and the successful path of MoveToGrave clear the flag but not the timer. If a reaper collects a stray 1.5 seconds into a pause, moveWaitTimer stays at 1.5, and the next pause of that object ends after 0.5 seconds. Recycle assigns Idle directly and does not touch the timer in the lines around that assignment, so a pooled ghost can inherit the remainder as well.

The branch of MoveToGrave for no open grave has a related fault. Update calls MoveToGrave again every kGraveRetry, one second, also while the ghost is in MoveWait. Without a grave the branch always calls SwitchState(GhostState::MoveAround), so a look that fails 0.4 seconds into a pause sends the ghost walking at once. The flag is still set at that point, so the count goes on during the walk. If the ghost arrives and pauses again before the count reaches 2 seconds, the new pause starts with that time already used up.

The tween matters in the queue. WaitLine starts a 0.2 second rotation and calls FacedGrave when it ends. When WaitRefresh moves the ghost up during that rotation, the state becomes MoveToLine, but the tween keeps writing the rotation while the agent turns the same transform towards its path. FacedGrave does check that the state is WaitLine, but that check cannot tell one stay in the line from the next.

That gap can be reached with ordinary values. Places are kFollowDis apart, which is 1.25 units. With a followSpeed of 10, which the speed boost gives without upgrades, one place takes about 0.125 seconds if the agent starts at full speed. Suppose the ghost is moved up 0.02 seconds into its turn. It is back in WaitLine at about 0.145 seconds, and the first tween ends at 0.2. FacedGrave then finds WaitLine and calls CheckFirst, although the second turn would last until about 0.345. The second turn later calls CheckFirst again.

I want to fix this in SwitchState, with a leaving switch ahead of the entry switch. The alternative is to reset the timer in SetFollow, MoveToGrave and Recycle separately, and to stop the tween in WaitRefresh. That repeats the pattern that caused the fault, because every new way out of a state would have to remember the same cleanup. With the leaving part in place, SetFollow and MoveToGrave no longer need to know about the count, and Update does not need to reset it either.

For MoveWait, leaving clears canCountMoveWait and sets moveWaitTimer to zero. The stray collected at 1.5 seconds then starts its next pause from zero and stands the full 2 seconds. The failed look needs its own decision, since it is the switch itself that is wrong there. MoveToGrave will start the wandering only when the ghost is neither in MoveAround nor in MoveWait. The ghost whose look fails at 0.4 seconds stays where it is until its 2 seconds are over, and it still looks for a grave in the meantime.

For WaitLine, leaving kills the tweens on the ghost's transform through TweenManager::Current(). Kill leaves `complete` false by default, so the end value is not applied and FacedGrave does not run. In the queue example the first turn ends at 0.02 seconds, and the only report comes from the second turn, at about 0.345. Kill works per target, not per tween, so it would also end any other tween on that transform. I know of no other tween that runs while a ghost stands in line, but that still has to be checked.

There is one deliberate exception. When the next state is EnterCount, the turn is left alone. The ghost stays at the same spot, so a turn still running does no harm. More importantly, that switch probably comes from CheckFirst, which FacedGrave calls inside the tween's own completion callback. I do not want to kill a tween while its callback is on the stack, and nothing is gained by doing so.

Recycle should go through SwitchState(GhostState::Idle) instead of assigning the state. Idle has no entry action, so the only effect beyond the assignment is the cleanup. On the normal way out the ghost comes from Enter, for which the leaving switch does nothing, so SinkDone does not kill the tween that is calling it. The public Recycle can also be called in another state, and a pause or a turn is then ended as well. A sink in progress is not covered, and I leave that as it is.

Update then deserves a reshaping around the state it serves. The walk check stays first and applies in whatever state the ghost is walking, because a ghost may be moved to another state before it arrives. After it comes the work that belongs to strays, namely the pause and the look for a grave, behind one test for MoveAround or MoveWait. The state is read after the walk, so a ghost that arrives and begins a pause still counts that frame, as it does now.

The stall rules keep their meaning. watch.Tick is called only when the ghost is farther than kStopDis from navTarget and is not in Follow. A stalled stray picks another spot, and any other stalled ghost goes on through ArriveNav. Both warning texts stay word for word; they only move next to each other into a small function. The one difference in the retry is that graveRetryTimer no longer advances outside the two stray states, where a look was never made anyway.

Removing the flag reset from MoveToGrave relies on the queue answering the AddGraveWait message with WaitRefresh straight away, which switches to MoveToLine and so ends the pause. The payload of a message lives on the sender's stack, so the bus probably delivers at once. The header stays as it is: the existing members are enough, and the new helpers only need a GhostState. canCountMoveWait also remains, and now it is true only while the ghost pauses.

Tests should pin down each interruption. One should collect a ghost in mid-pause, let it wander again and expect a full 2 seconds for the next pause. One should let a ghost without a grave pause across a retry and expect MoveWait to last, then open a grave during a pause and expect the ghost to leave for it. A third should call WaitRefresh during the turn, with a speed that reaches the next place within 0.2 seconds, and expect a single CheckFirst after the second turn. The last should recycle a paused ghost and check that its next pause has its full length.

@@ -1,7 +1,9 @@
 /*
- * Runs a ghost as a state machine from its first step to its return to the pool. SwitchState does
- * what a state needs on entry, Update watches the distance to navTarget, and ArriveNav picks the
- * next state once the ghost is there. A reaper drives it through SetFollow and FollowRefresh until
+ * Runs a ghost as a state machine from its first step to its return to the pool. SwitchState first
+ * ends what the old state still has running (the count of a pause, the turn to the grave), then
+ * does what the new one needs on entry. Update watches the distance to navTarget and, for strays,
+ * counts the pause and the time to the next look for a grave. ArriveNav picks the next state once
+ * the ghost is there. A reaper drives it through SetFollow and FollowRefresh until
  * MoveToGrave; from then on the queue calls, WaitRefresh, SwitchToEnterCount and
  * SwitchToMoveEnter, move it along. Entering the grave pays, sinks the ghost and recycles it, in
  * that order.
@@ -31,6 +33,19 @@
 
 namespace reaper {
 
+namespace {
+
+// In no reaper's file and in no queue: the ghost wanders, or pauses between two walks.
+bool IsStray(GhostState s) { return s == GhostState::MoveAround || s == GhostState::MoveWait; }
+
+// What the log says, after the ghost's name, about a walk that gets no nearer to its goal.
+const char* StallText(GhostState s) {
+  return s == GhostState::MoveAround ? ": cannot reach its wander spot; picks another"
+                                     : ": cannot reach its place at the grave; goes on from here";
+}
+
+}  // namespace
+
 void GhostProxy::Awake() {
   // A ghost turns to its grave by a tween: its guard comes with it now.
   TweenManager::Guard(GetTransform());
@@ -52,9 +67,8 @@
   followTarget = target;
   followIndex = index;
   RefreshSpeed();
-  // A pause begun while wandering must not run out now, as its end would switch the follower back
-  // to MoveAround.
-  canCountMoveWait = false;
+  // The switch to Follow also ends a pause begun while wandering, so that it cannot run out later
+  // and send the follower back to MoveAround.
   if (nav) nav->SetEnabled(true);
   SwitchState(GhostState::Follow);
 }
@@ -108,11 +122,13 @@
     followTarget = nullptr;
     followIndex = -1;
     if (nav) nav->SetEnabled(true);
-    SwitchState(GhostState::MoveAround);
+    // A look made by a ghost that already wanders changes nothing for it; above all, a pause
+    // goes on for its full time.
+    if (!IsStray(state)) SwitchState(GhostState::MoveAround);
     return;
   }
+  // A pause still counting ends when the queue answers with WaitRefresh, which leaves MoveWait.
   waitingForGrave = false;
-  canCountMoveWait = false;
   followTarget = nullptr;
   graveIndex = index;
   if (nav) {
@@ -130,18 +146,45 @@
 }
 
 void GhostProxy::WaitRefresh(int place) {
-  // A ghost already standing in line goes back to MoveToLine here, so that its arrival at the new
-  // place makes it face the grave again. Place 0 is the wait point itself, place 2 lies 2.5 units
-  // lower in z.
+  // A ghost already standing in line goes back to MoveToLine here. That ends a turn to the grave
+  // still under way, and the arrival at the new place starts another one. Place 0 is the wait
+  // point itself, place 2 lies 2.5 units lower in z.
   SwitchState(GhostState::MoveToLine);
   if (!waitPoint) return;
   SetMove(true, waitPoint->Position() - Vec3{0.0f, 0.0f, kFollowDis * static_cast<float>(place)});
 }
 
 void GhostProxy::SwitchState(GhostState s) {
-  // Entering the current state again does nothing, so a new goal within the same state has to go
-  // through SetMove.
+  // Entering the current state again does nothing, neither the leaving part nor the entry part, so
+  // a new goal within the same state has to go through SetMove.
   if (s == state) return;
+
+  // Leaving: what the old state started must not run on into the new one.
+  switch (state) {
+    case GhostState::MoveWait:
+      // Back to zero as well, so that the next pause lasts its full time even when this one was
+      // cut short.
+      canCountMoveWait = false;
+      moveWaitTimer = 0.0f;
+      break;
+    case GhostState::WaitLine:
+      // A ghost that walks on is turned by its agent, and the end of the old turn must not be
+      // taken for the end of the next one. In EnterCount the ghost stands where it is, so the turn
+      // may finish; that switch can also come out of the turn's own completion, by FacedGrave.
+      if (s != GhostState::EnterCount)
+        if (TweenManager* tweens = TweenManager::Current()) tweens->Kill(&GetTransform());
+      break;
+    case GhostState::Idle:
+    case GhostState::Follow:
+    case GhostState::MoveAround:
+    case GhostState::MoveToLine:
+    case GhostState::EnterCount:
+    case GhostState::MoveEnter:
+    case GhostState::Enter:
+      break;
+  }
+
+  // Entering.
   state = s;
   switch (s) {
     case GhostState::Idle:
@@ -163,8 +206,8 @@
       canCountMoveWait = true;
       break;
     case GhostState::WaitLine:
-      // The grave hears of the ghost only after the turn, and FacedGrave drops the call if the
-      // ghost has left WaitLine meanwhile.
+      // The grave hears of the ghost only after the turn. A ghost sent on to another place before
+      // that loses this turn in the leaving part above and reports after the turn it makes there.
       moveTween = Tweens::Rotate(GetTransform(), Vec3::Zero(), 0.2f).OnComplete([this] { FacedGrave(); });
       break;
     case GhostState::MoveEnter: {
@@ -180,46 +223,45 @@
   }
 }
 
+// The end of the turn begun on entering WaitLine. The state is checked because a ghost that went on
+// to EnterCount keeps its turn but has nothing left to report.
 void GhostProxy::FacedGrave() {
   if (state == GhostState::WaitLine && targetGrave) targetGrave->CheckFirst(this);
 }
 
 void GhostProxy::Update() {
   const float dt = Time::DeltaTime();
+
+  // The walk, in whatever state the ghost is on its way.
   if (nav && nav->IsActiveAndEnabled() && !nav->IsStopped()) {
-    const float d = Vec3::Distance(GetTransform().Position(), navTarget);
-    if (d <= kStopDis) {
-      // Followers get here too: they stop, and the next FollowRefresh sets them walking again.
-      // They are left out of the stall watch below.
+    const float left = Vec3::Distance(GetTransform().Position(), navTarget);
+    // Followers arrive too: they stop, and the next FollowRefresh sets them walking again. They
+    // are left out of the stall watch, as their goal moves along with the reaper.
+    const bool there = left <= kStopDis;
+    const bool stalled = !there && state != GhostState::Follow && watch.Tick(dt, left);
+    if (stalled) Log::Warning("GhostProxy " + GetGameObject().Name() + StallText(state));
+    if (stalled && state == GhostState::MoveAround) {
+      SetMove(true, PeopleMgr::Instance().GetGhostAroundPos());
+    } else if (there || stalled) {
+      // Stalled here means that its place in the queue or the grave's door is off the mesh: stand
+      // (or go in) from here rather than walk on for good.
       ArriveNav();
-    } else if (state != GhostState::Follow && watch.Tick(dt, d)) {
-      const std::string& name = GetGameObject().Name();
-      if (state == GhostState::MoveAround) {
-        Log::Warning("GhostProxy " + name + ": cannot reach its wander spot; picks another");
-        SetMove(true, PeopleMgr::Instance().GetGhostAroundPos());
-      } else {
-        // Its place in the queue or the grave's door is off the mesh: stand
-        // (or go in) from here rather than walk on for good.
-        Log::Warning("GhostProxy " + name + ": cannot reach its place at the grave; goes on from here");
-        ArriveNav();
-      }
     }
   }
+
+  // The rest is for strays. The state is read after the walk, so a pause begun on arrival counts
+  // this frame already.
+  if (!IsStray(state)) return;
   if (canCountMoveWait) {
     moveWaitTimer += dt;
-    if (moveWaitTimer >= kMoveWaitDuration) {
-      canCountMoveWait = false;
-      moveWaitTimer = 0.0f;
-      SwitchState(GhostState::MoveAround);
-    }
-  }
-  if (waitingForGrave) {
-    graveRetryTimer += dt;
-    if (graveRetryTimer >= kGraveRetry) {
-      graveRetryTimer = 0.0f;
-      // Looks again only while it wanders or pauses.
-      if (state == GhostState::MoveAround || state == GhostState::MoveWait) MoveToGrave();
-    }
+    // Leaving MoveWait stops the count and sets it back.
+    if (moveWaitTimer >= kMoveWaitDuration) SwitchState(GhostState::MoveAround);
+  }
+  if (!waitingForGrave) return;
+  graveRetryTimer += dt;
+  if (graveRetryTimer >= kGraveRetry) {
+    graveRetryTimer = 0.0f;
+    MoveToGrave();
   }
 }
 
@@ -282,9 +324,10 @@
   targetGrave = nullptr;
   isTarget = false;
   waitingForGrave = false;
-  // Set directly, so no entry action runs. The next use needs Idle here, since SwitchState ignores
-  // a state that is already current.
-  state = GhostState::Idle;
+  // Idle has no entry action; the switch ends a pause or a turn to the grave that is still running,
+  // so that neither reaches the ghost's next use. That use needs Idle here, since SwitchState
+  // ignores a state that is already current.
+  SwitchState(GhostState::Idle);
   followIndex = -1;
   gain = 0.0;
   ObjectPool::Instance().Recycle(&GetGameObject(), true);
